Several errors from the expression parser do not say what they are about. A rejected operand of `++`, `--` or a compound assignment such as `+=` gives the same text whatever the operator is. "expected expression." does not say which token was met instead. The `#if` error about macro arguments does not name the macro, which may come from another macro's body and not appear on the line at all. Each of these messages should identify the operator, token or macro concerned. The present wording should stay as the start of each message, and what is accepted or rejected should not change.

Three diagnostics here know more than they say. `compoundAssign` and `postIncrement` both hand `kNotAssignable` to `checkLvalue`, so every rejected operand produces "not an lvalue - cannot assign a value to this." `parsePrimary` ends with a bare "expected expression.", although it holds both the token code and the token's `Name`. `ifIdentifier` reports "expansion of macro arguments not allowed here." while `name` is one of its parameters. In all three places the missing detail is already at hand when the error is reported.

The lvalue message matters most on a line with several modifying operators. In `a[i++] = 5 += n--`, only the `5 += n--` part is wrong, yet the text fits any operator on the line. The macro message has a similar problem. `ifIdentifier` evaluates a macro's body through `evalCondition`, so a function-like macro can be met inside another macro's body. With `#define A F` and `#if A`, the offending name `F` is not on the line being read.

The operator code alone does not identify what was written. `prefixedUnary` turns `++x` into a `compoundAssign` call with `TK_PLUS` and the constant 1, and `x += 1` probably arrives with that same code, since `LexerState::assignOp` holds the operator's code. `compoundAssign` therefore needs one more fact: whether the source used a step operator. I give it a trailing `bool step` that defaults to false. The prefix case passes true, and a caller that passes four arguments still means a compound assignment. `postIncrement` only ever serves `++` and `--`, so it always asks for the step spelling.

The obvious way to build the text is `strFormat`, but `checkLvalue` takes its message before it has decided whether the operand is bad. Formatting there would build a string for valid operands too, for example on each `p->n += 1`. I prefer a `switch` that returns string literals and costs no allocation. A small local macro joins the shared wording to each operator's spelling, so the sentence is written once for the ten operators, and it is undefined straight after the function. An operator code outside those ten falls back to the plain sentence.

Another option is to move the lvalue check into `prefixedUnary` so that it can use its own text. `compoundAssign` would then check the same operand again and could report it twice. Passing the flag keeps one check and one report per operand.

For the missing operand, the spelling has two sources. `tokenName` is set for identifiers, keywords and constants and is null otherwise, so a keyword is best named by its `Name`. Punctuation has no `Name`, and `tokenText` gives the text as it appeared, so a stray `+=` is shown as `+=` and not reduced to a plain assignment. At the end of input the code is -1 and there is no token to quote, and the last scanned text might be stale. That case gets its own wording, and it is reachable in practice because the end of a `#if` text counts as the end of input.

I keep each existing sentence whole and put the detail in a second sentence after it. "expected expression, got ')'" would read a little more smoothly and would resemble what `expectToken` reports. However, anything that searches for the current text, full stop included, would then stop matching. A comparison of the complete message still sees a difference, and that difference is the purpose of the change.

Take `5 += n` and `++5`. Today both give "not an lvalue - cannot assign a value to this." With the new code, the first adds "The operator is '+='." and the second adds "The operator is '++'." For `x = );` the message goes from "expected expression." to "expected expression. Got ')'." An empty `#if` condition that reaches `parsePrimary` gives "expected expression. Got the end of the input." In the `#define A F` example, with `F` taking parameters, the text ends with "The macro is 'F'."

Recovery stays as it is. `compoundAssign` still returns the result of `buildOperator` after a rejected operand, `postIncrement` still returns `l`, and `parsePrimary` still returns the `ND_ERROR` leaf. One point needs checking: `%=` and a stray `%` now put a percent sign into message text. `checkLvalue` and the report functions probably take finished text, because the callers here already run `strFormat` first, but a test with `5 %= 2` should confirm it.

Tests should cover `5++`, `++5` and `5 += 1` together, since these are the forms that share `TK_PLUS`, along with the matching `--` and `-=` forms and at least one of `<<=` or `>>=`. For the operand message, I would pin down a punctuation token, a keyword, a misplaced `+=` and an empty condition. For the macro message, the nested case is the valuable one, because it shows that the inner name is reported and not the outer one.

@@ -157,7 +157,31 @@
   return buildAssignOrCompare(c, ND_ASSIGN, identLeafOf(c, temp), addr);
 }
 
-const char* kNotAssignable = "not an lvalue - cannot assign a value to this.";
+// What checkLvalue reports for the operand of a modifying operator, with the
+// operator as it was written.  `step` tells ++ and -- from += and -=, which
+// have the same codes.  The texts are literals: one is chosen for every
+// operand checked, before it is known to be wrong.
+#define NOT_ASSIGNABLE "not an lvalue - cannot assign a value to this."
+#define NOT_ASSIGNABLE_BY(spelling) NOT_ASSIGNABLE " The operator is '" spelling "'."
+
+const char* notAssignable(uint32_t op, bool step) {
+  switch (op) {
+    case TK_PLUS: return step ? NOT_ASSIGNABLE_BY("++") : NOT_ASSIGNABLE_BY("+=");
+    case TK_MINUS: return step ? NOT_ASSIGNABLE_BY("--") : NOT_ASSIGNABLE_BY("-=");
+    case TK_STAR: return NOT_ASSIGNABLE_BY("*=");
+    case TK_SLASH: return NOT_ASSIGNABLE_BY("/=");
+    case TK_PERCENT: return NOT_ASSIGNABLE_BY("%=");
+    case TK_SHL: return NOT_ASSIGNABLE_BY("<<=");
+    case TK_SHR: return NOT_ASSIGNABLE_BY(">>=");
+    case TK_AMP: return NOT_ASSIGNABLE_BY("&=");
+    case TK_CARET: return NOT_ASSIGNABLE_BY("^=");
+    case TK_BAR: return NOT_ASSIGNABLE_BY("|=");
+    default: return NOT_ASSIGNABLE;
+  }
+}
+
+#undef NOT_ASSIGNABLE_BY
+#undef NOT_ASSIGNABLE
 
 // A long variable: checkLvalue accepts it without a word.
 inline bool isLongVariable(const Node* l) {
@@ -166,14 +190,15 @@
   return !(s && isFunctionKind(s->kind));
 }
 
-Node* compoundAssign(Compiler& c, Node* l, uint32_t op, Node* r) {
+// l op= r; `step` when the source has ++l or --l (for the error text only).
+Node* compoundAssign(Compiler& c, Node* l, uint32_t op, Node* r, bool step = false) {
   if (isLongVariable(l)) {
     Node* value = buildOperator(c, op, leafCopy(c, l), r);
     // A long value: buildAssignOrCompare's node for a long variable.
     if (value && value->type && value->type->code == TY_LONG) return binaryNode(c, ND_ASSIGN, l, value, l->type);
     return buildAssignOrCompare(c, ND_ASSIGN, l, value);
   }
-  if (!checkLvalue(c, l, kNotAssignable)) return buildOperator(c, op, l, r);
+  if (!checkLvalue(c, l, notAssignable(op, step))) return buildOperator(c, op, l, r);
   if (isErrorType(c, l->type)) {
     freeTree(c, r);
     return l;
@@ -191,7 +216,7 @@
 }
 
 Node* postIncrement(Compiler& c, Node* l, uint32_t op) {
-  if (!isLongVariable(l) && (!checkLvalue(c, l, kNotAssignable) || isErrorType(c, l->type))) return l;
+  if (!isLongVariable(l) && (!checkLvalue(c, l, notAssignable(op, true)) || isErrorType(c, l->type))) return l;
   if (isSimpleVariable(l)) {
     Symbol* s = identSymbol(l);
     uint16_t code = l->type->code;
@@ -254,7 +279,10 @@
   int32_t v = 0;
   MacroEntry* m = name->macros;
   if (m && m->params) {
-    reportSyntaxError(c, "expansion of macro arguments not allowed here.");
+    // The name may come from the body of another macro: the line read need
+    // not show it.
+    reportSyntaxError(c, strFormat("expansion of macro arguments not allowed here. The macro is '%s'.",
+                                   name->text));
   } else if (m && m->body && m->body[0] != 0 && c.expr.macroValueDepth < kMaxMacroValueDepth) {
     ++c.expr.macroValueDepth;
     v = evalCondition(c, m->body);
@@ -383,7 +411,14 @@
       break;
   }
   if (isIntegerConstToken(code)) return integerLiteral(c, code);
-  reportSyntaxError(c, "expected expression.");
+  // Tell which token was met: a keyword by its Name, punctuation (which has
+  // none) as it was written.  The end of the input has no spelling.
+  if (code < 0) {
+    reportSyntaxError(c, "expected expression. Got the end of the input.");
+  } else {
+    const std::string spelling(name ? std::string_view(name->text) : tokenText(c));
+    reportSyntaxError(c, strFormat("expected expression. Got '%s'.", spelling.c_str()));
+  }
   return makeLeaf(c, ND_ERROR, nullptr, tError(c));
 }
 
@@ -518,7 +553,7 @@
     case TK_DEC:
       nextToken(c);
       return compoundAssign(c, parseUnary(c), code == TK_INC ? TK_PLUS : TK_MINUS,
-                            makeIntegerConstant(c, 1, tLong(c)));
+                            makeIntegerConstant(c, 1, tLong(c)), true);
     case TK_PP_DEFINED:
       return parseDefined(c);
     case TK_SIZEOF:
